In a packaged game, the file chooser can fall back to English although the player has picked another language. Qt's texts are looked for in a single directory under a single file name, and if that fails the whole chooser keeps Qt's own wording. Qt's texts should also be found when they ship in a `translations` folder beside the program, or as the merged `qt_<locale>.qm` files that deployment tools write. `UseQtTranslation` should return true in those cases. When a supported language has no Qt texts at all, the chooser's accept and cancel buttons should still use the game's own words for Ok and Cancel.

`UseQtTranslation` makes exactly one attempt to find Qt's texts. It builds the name `"qtbase_" + locale`, asks `QLibraryInfo` for `TranslationsPath`, and returns false if that load fails. By then the previous translator has already been taken out, so Qt shows its built-in English. The main window calls this function with `LanguageIndex()` and ignores the result, so a failure is silent. The player simply gets an English chooser inside a game that otherwise speaks their language.

The single attempt suits a machine with a full Qt installation, where the `qtbase_*.qm` files sit in Qt's own directory. It suits a packaged game less well. Deployment tools commonly put the catalogues in a `translations` folder next to the executable, and `windeployqt` merges the modules' texts into files named `qt_<locale>.qm`. Whether `TranslationsPath` resolves to that folder depends on the platform and the packaging. Even when it does, the `qtbase_` prefix misses the merged file. Both the directory and the name therefore need alternatives.

I want the search in a helper, `LoadQtTexts`, which returns a loaded `QTranslator` or null. It walks the directories from `TranslationDirectories` and tries `qtbase_` and then `qt_` in each one. Qt's own directory comes first and `qtbase_` is the first name, so an installation where the present lookup succeeds gets the same catalogue from the first attempt. The order also makes sense in itself, because `qtbase_` is the catalogue that holds the widgets' texts, while `qt_` is the merged form that stands in for it.

Take German, index 2, whose locale is `de`, in a package that carries only `translations/qt_de.qm` beside the program, while Qt's own path leads elsewhere and has nothing. Today the function tries `qtbase_de` in Qt's path, fails and returns false, and the chooser stays English. With the new search, `qtbase_de` and `qt_de` both fail in Qt's path and `qtbase_de` fails beside the program. The fourth attempt then loads `qt_de`, so the translator is installed and the function returns true.

Some packages will carry no Qt catalogue at all, and a wider search does not help them. For the chooser's two buttons there is still something better than English, because the word tables have `WordId::Ok` and `WordId::Cancel` in every language. `QFileDialog::setLabelText` accepts replacements for its `Accept` and `Reject` labels, so a small helper, `LabelChooserButtons`, can put those words on the buttons. "Ok" is less specific than Qt's "Open", but I would rather reuse a word I know exists than assume an entry the tables may not have.

I considered setting those two labels every time, which would need no state. That would replace Qt's more precise wording even where its translation has loaded, and it would change the English chooser too. The fallback should apply only when the texts are really missing, so `MakeFileDialog` has to know how the last `UseQtTranslation` call ended. A file-local flag, `qtTextsMissing`, is enough for that. Another option is a `QTranslator` subclass that answers from the word tables, but it would have to match Qt's internal contexts and source strings, which is fragile for two buttons.

The flag needs care around the early returns. An index outside the table returns false today, but it is not a language that lacks Qt texts. The word tables give English for such an index, and Qt's built-in English already agrees with that. Index 0 needs no catalogue either. I therefore clear the flag before both checks and set it only after a known, non-English language has failed in every place. Clearing it first also means that a player who switches from an untranslated language to a translated one gets Qt's full wording back.

For a concrete failing case, take Russian, index 1, with no catalogue in either directory. At present the function returns false, and a chooser made afterwards shows Qt's English buttons. With the change it still returns false, but `MakeFileDialog` sees the flag and labels the buttons with the current language's words for Ok and Cancel. An index of -1 returns false before and after, and it leaves the chooser's labels alone.

The labels should be set after `DontUseNativeDialog` and `setFileMode`, once the dialog is configured as Qt's own widget for an existing file. Qt treats labels set this way as explicit, so they should survive its later refreshes of the accept button. I do not run `AssignMnemonics` on the chooser, because Qt rewrites that button from the stored label and would probably drop the mark again. In the fallback these two buttons therefore have no Alt letter.

Ownership does not change. `LoadQtTexts` returns a `std::unique_ptr`, so each failed candidate is destroyed as the loop moves on, and the successful one is released into `installed` as now. I create a fresh translator for each attempt, so that nothing from a failed load can linger in the next. The comment above `UseQtTranslation` says that a failed load leaves Qt's own texts. That stops being the whole truth, so it has to mention the chooser's buttons.

A test should place a catalogue named `qt_de.qm` in a `translations` folder beside the test program, on a setup whose Qt directory has no German texts, and expect `UseQtTranslation(2)` to return true. A second should run with no catalogue, select the same language in the word tables, and compare the chooser's `Accept` and `Reject` labels with `WordUtf8`. It is also worth checking that a later call with index 0 leaves a new chooser with Qt's default labels, since that pins down the clearing of the flag.

@@ -2,10 +2,12 @@
 #include "table/message_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include "i18n/words.h"
@@ -17,6 +19,38 @@
 // Turns a word-table entry from UTF-8 into a QString.
 QString Utf(WordId id) {
   return QString::fromStdString(WordUtf8(id));
+}
+
+// True while the language last asked of UseQtTranslation is one of the game's but Qt's texts for
+// it were not found; the file chooser's buttons then take their words from the word tables.
+bool qtTextsMissing = false;
+
+// Where Qt's texts may lie, in the order of search: Qt's own directory, then the folder that a
+// packaged game carries beside its program.
+QStringList TranslationDirectories() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QDir(QCoreApplication::applicationDirPath()).filePath("translations")};
+}
+
+// Loads Qt's texts for a locale; null when no directory has them. A full Qt installation keeps
+// the widgets' texts in qtbase_*.qm, while deployment tools merge all modules into qt_*.qm.
+std::unique_ptr<QTranslator> LoadQtTexts(const QString& locale) {
+  static const char* const kCatalogues[] = {"qtbase_", "qt_"};
+  const QStringList directories = TranslationDirectories();
+  for (const QString& directory : directories) {
+    for (const char* catalogue : kCatalogues) {
+      auto translator = std::make_unique<QTranslator>();
+      if (translator->load(catalogue + locale, directory)) return translator;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the game's own words on a file chooser's two buttons. Qt keeps labels set this way when
+// it refreshes the buttons itself.
+void LabelChooserButtons(QFileDialog* dialog) {
+  dialog->setLabelText(QFileDialog::Accept, Utf(WordId::Ok));
+  dialog->setLabelText(QFileDialog::Reject, Utf(WordId::Cancel));
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 }
 
 // The translator installed by the previous call is always removed first, so an index that is out
-// of range or fails to load leaves Qt's own texts. Index 0 installs nothing, and the static
+// of range or fails to load leaves Qt's own texts. After a failed load the file chooser's buttons
+// still speak the game's language, see qtTextsMissing. Index 0 installs nothing, and the static
 // pointer owns whatever translator is installed until the next call.
 bool UseQtTranslation(int languageIndex) {
   // The word tables' columns in order; Chinese is written in the simplified script.
@@ -72,12 +107,15 @@
     delete installed;
     installed = nullptr;
   }
+  // An index out of range means English in the word tables too, so Qt's own texts suit it.
+  qtTextsMissing = false;
   if (languageIndex < 0 || languageIndex >= int(std::size(kLocales))) return false;
   if (languageIndex == 0) return true;  // Qt's own language
-  const QString locale = kLocales[languageIndex];
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load("qtbase_" + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  std::unique_ptr<QTranslator> translator = LoadQtTexts(kLocales[languageIndex]);
+  if (!translator) {
+    qtTextsMissing = true;
     return false;
+  }
   installed = translator.release();
   QCoreApplication::installTranslator(installed);
   return true;
@@ -90,6 +128,8 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   // Only a single file that already exists can be chosen.
   dialog->setFileMode(QFileDialog::ExistingFile);
+  // Without Qt's texts the buttons would be English in any language.
+  if (qtTextsMissing) LabelChooserButtons(dialog.get());
   return dialog;
 }
 
